The number-fitting tests measure room in whole characters of equal width, and their resizing check works on a single edit. A fitting rule that is one pixel off, ignores the digit limit, or loses accuracy as a field widens could therefore pass. Please cover exact pixel boundaries, a proportional font across a range of widths, the digit limit, and values that keep their own text, namely zeros, infinities and not-a-number. Edits and static texts should also be resized both ways, keeping the exact value and own text until the program sets another text.

The existing measure, sixPixelsEach, returns 6 times the number of characters, and the table rows give their room in characters. Every width such a row can express is then a multiple of 6, so the comparison between text width and field width is only ever made at whole characters. A comparison that is a few pixels off can still give the expected text.

Real fields are measured in a font, and the dialog font is probably proportional, with a point or a minus narrower than a digit. The contract of fitNumberText takes the measuring function as a parameter precisely so that the font decides. The plain tests should use that freedom with a second measure, and keep the simple one where counting characters makes a row readable.

I add proportionalPixels, which counts 6 pixels per character and takes 3 back for each sign, point or space. With it "-123.456789" is 60 pixels wide instead of 66, and "-123" is 21 instead of 24. These numbers need no real font, so the rule stays testable without a window.

The digit limit needs its own row. For 1.736111113522435e-08 with the own text "0.000000", 15 digits and room for 20 characters, the present row expects "1.73611111352244e-8". The neighbouring row with a limit of 6 keeps its own text, so it never asks the limit to cut anything. The same value with a limit of 6 and the same room must give "1.73611e-8", which fails if the limit is ignored.

Exact boundaries are best pinned in pixels, with the simple measure. "123.456789" has 10 characters and so needs 60 pixels: at 60 it stays, and at 59 the rule has to fall back to "123.45679", which needs 54. At 54 that text still fits, and at 53 the answer is "123.4568". Those four widths separate "at most the width" from "less than the width", and they also catch a rule that rounds the room up to the next character.

The contract also says that zeros, infinities and not-a-number keep their text. I check this at 1, 12 and 600 pixels, because a short text in a wide field would be kept anyway and proves little. Negative zero is included with its sign. If "-0.0000000" turned into "0" in a narrow field, the sign would be lost.

For the proportional font I prefer properties over a long table of expected strings. A table for each pixel from 6 to 130 would be hard to read and would mostly repeat the algorithm. The properties state what a reader of the field relies on: the text fits unless it is already down to one digit, it shows at least one digit and no more than the limit, its sign is right, and the own text returns as soon as it fits with three digits.

Fitting alone is too weak, since a rule that always showed one digit would satisfy it in many fields. I therefore read each text back and compare its distance from the value. The distance must be at most the value's magnitude times 10 to the power of 1 minus the digits shown, which is loose enough for correct rounding and tight enough to catch a wrong exponent. It must also never grow as the width grows, so a wider field cannot show a worse number.

Take -123.456789 as an example. At 20 pixels not even "-1e2" fits, because it needs 21, so the one-digit text is allowed to overflow, and its distance of about 23.46 is within the bound of about 123.46. At 21 pixels "-123" fits and the distance drops to about 0.46. From 60 pixels on the own text is required, and the distance is 0.

Counting digits would be a poor measure of progress here. The float 0.01 shows one digit as "0.01" when it is rounded to 7 digits, yet that is closer to the value than many longer texts would be for another number. Distance handles such trimmed zeros naturally, and equal distances at neighbouring widths are fine. The own text for 1.736111113522435e-08 in this sweep is "1.73611111352244e-08", the same digits as the 15-digit row expects, so returning to it at its full width costs no accuracy.

On the window side, the resizing test sizes one edit to 400 and 50 pixels with long setWindowPos calls. Static texts have a different widget and probably a different way of measuring their room, so they deserve the same treatment. I give the fixture a small resizeTo helper with the same height and flags, and use it in the existing test as well, so the sizes there remain 400, 50 and 400.

The new window test goes through all four fields. It first shows one number and then another, so a fit that remembers the earlier number is caught at the next resize. Then it sizes the field to 280, 75, 50 and 280 pixels. The whole text of the float 0.01, "0.00999999977648258", is expected in view at 280 and not at the two narrow widths. I choose 280 rather than 400 because the dialog template is 200 units wide, which makes 300 pixels at 6 pixels per four units, so the field stays inside the dialog while its caret is measured.

At each width the test checks that the text is not scrolled or cut, that it reads back close to the value, and that windowText and shownNumber still give the own text and the exact value. The last step back to 280 matters most: if the control refitted from the shortened text instead of the stored number, the digits lost at 50 pixels would not return. Afterwards the program sets "7.5", shownNumber must answer false, and shrinking the field must leave that text alone.

The remaining risk is the real font. I avoid expecting a particular shortened string in a window, because that would depend on glyph widths and frame margins; exact strings belong to the plain tests, where the measure is fixed. The additions need the standard headers for count_if, numeric_limits and pair. The existing expectations stay as strict as they are.

@@ -14,11 +14,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -29,6 +32,15 @@
 int sixPixelsEach(std::string_view text)
 {
     return 6 * static_cast<int>(text.size());
+}
+
+// As in a proportional font: signs, points and spaces are half as wide as the other characters.
+int proportionalPixels(std::string_view text)
+{
+    const auto narrow = std::count_if(text.begin(), text.end(), [](char character) {
+        return character == '-' || character == '+' || character == '.' || character == ' ';
+    });
+    return 6 * static_cast<int>(text.size()) - 3 * static_cast<int>(narrow);
 }
 
 double readBack(const std::string& text)
@@ -54,6 +66,7 @@
         {1.736111113522435e-08, "1.73611111352243e-08", 15, 12, "1.7361111e-8"},
         {1.736111113522435e-08, "0.0000000", 15, 12, "1.7361111e-8"}, // "%.7f": fits but shows no digit
         {1.736111113522435e-08, "0.000000", 15, 20, "1.73611111352244e-8"}, // "%f"
+        {1.736111113522435e-08, "0.000000", 6, 20, "1.73611e-8"}, // room for more digits than the limit
         {3.1271368917566e-06, " 3.12714e-6", 6, 11, " 3.12714e-6"}, // the short form fits
         {-3.127e-06, "-3.127e-06", 15, 8, "-3.13e-6"},
         {6721254772404, "6721254772404", 15, 13, "6721254772404"},
@@ -82,6 +95,67 @@
     EXPECT_EQ(shownSignificantDigits("-0.0012300"), 5);
     EXPECT_EQ(shownSignificantDigits(" 1.5e-8"), 2);
     EXPECT_EQ(shownSignificantDigits("6721254772404"), 13);
+}
+
+TEST(NumberFitRule, ATextFitsAtItsExactWidthAndNotInOnePixelLess)
+{
+    const double value = 123.456789;
+    EXPECT_EQ(fitNumberText(value, "123.456789", 15, 60, sixPixelsEach), "123.456789");
+    EXPECT_EQ(fitNumberText(value, "123.456789", 15, 59, sixPixelsEach), "123.45679");
+    EXPECT_EQ(fitNumberText(value, "123.456789", 15, 54, sixPixelsEach), "123.45679");
+    EXPECT_EQ(fitNumberText(value, "123.456789", 15, 53, sixPixelsEach), "123.4568");
+}
+
+TEST(NumberFitRule, ZerosInfinitiesAndNotANumberKeepTheirTextInAnyRoom)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string> values[] = {
+        {0.0, "0.0000000"}, {-0.0, "-0.0000000"}, {infinity, "inf"}, {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : values)
+        for (const int width : {1, 12, 600})
+            EXPECT_EQ(fitNumberText(value, text, 15, width, sixPixelsEach), text) << width << " pixels";
+}
+
+TEST(NumberFitRule, InAProportionalFontTheTextFitsAndMoreRoomNeverShowsTheNumberLessExactly)
+{
+    struct Case
+    {
+        double value;
+        std::string text; // the field's own format
+        int digits;
+    };
+    const Case cases[] = {
+        {1.736111113522435e-08, "1.73611111352244e-08", 15},
+        {-3.127e-06, "-3.127e-06", 6},
+        {6721254772404, "6721254772404", 15},
+        {static_cast<double>(0.01f), "0.00999999977648258", 15},
+        {-123.456789, "-123.456789", 15},
+        {1e300, "1e+300", 15},
+    };
+    for (const Case& each : cases)
+    {
+        double previousDistance = std::numeric_limits<double>::infinity();
+        for (int width = 6; width <= 130; ++width)
+        {
+            const std::string shown = fitNumberText(each.value, each.text, each.digits, width, proportionalPixels);
+            SCOPED_TRACE(each.text + " in " + std::to_string(width) + " pixels: " + shown);
+            const int shownDigits = shownSignificantDigits(shown);
+            EXPECT_GE(shownDigits, 1);
+            EXPECT_LE(shownDigits, each.digits);
+            EXPECT_TRUE(proportionalPixels(shown) <= width || shownDigits == 1);
+            EXPECT_EQ(shown.front() == '-', std::signbit(each.value));
+            if (proportionalPixels(each.text) <= width && shownSignificantDigits(each.text) >= 3)
+            {
+                EXPECT_EQ(shown, each.text);
+            }
+            const double distance = std::abs(readBack(shown) - each.value);
+            EXPECT_LE(distance, std::abs(each.value) * std::pow(10.0, 1 - shownDigits));
+            EXPECT_LE(distance, previousDistance);
+            previousDistance = distance;
+        }
+    }
 }
 
 constexpr int32_t fieldsDialogId = 133;
@@ -148,6 +222,11 @@
         }
         auto* label = static_cast<QLabel*>(widget);
         return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    }
+
+    static void resizeTo(Window& field, int32_t width)
+    {
+        field.setWindowPos(nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     Window frame;
@@ -236,16 +315,16 @@
     ASSERT_TRUE(edit.shownNumber(read));
     EXPECT_EQ(read, value) << "showing the value wrote nothing back";
 
-    edit.setWindowPos(nullptr, 0, 0, 400, 20, SWP_NOMOVE | SWP_NOZORDER);
+    resizeTo(edit, 400);
     EXPECT_EQ(edit.textInView(), "0.00999999977648258") << "room for the whole text";
-    edit.setWindowPos(nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER);
+    resizeTo(edit, 50);
     EXPECT_TRUE(fitsInView(edit)) << edit.textInView();
 
     // The person's own text is no shown number, and a resize leaves it alone.
     static_cast<QLineEdit*>(edit.state()->widget)->setText("7.5");
     EXPECT_FALSE(edit.shownNumber(read));
     EXPECT_EQ(edit.windowText(), "7.5");
-    edit.setWindowPos(nullptr, 0, 0, 400, 20, SWP_NOMOVE | SWP_NOZORDER);
+    resizeTo(edit, 400);
     EXPECT_EQ(edit.textInView(), "7.5");
 
     // Text set by the program is plain text again.
@@ -254,4 +333,35 @@
     EXPECT_EQ(edit.textInView(), "1.736111113522435e-08");
 }
 
+TEST_F(NumberFields, EditsAndStaticTextsFitTheNumberShownLastAtEachWidth)
+{
+    const double value = static_cast<double>(0.01f);
+    const std::string ownText = formatDouble(value);
+    for (const int32_t id : {WideEdit, DisplacementEdit, SectionEdit, StatisticText})
+    {
+        Window& field = *dialog.dlgItem(id);
+        dialog.setDlgItemNumber(id, -3.127e-06, "-3.127e-06");
+        dialog.setDlgItemNumber(id, value, ownText);
+        double read = 0.0;
+        for (const int32_t width : {280, 75, 50, 280})
+        {
+            SCOPED_TRACE("field " + std::to_string(id) + ", " + std::to_string(width) + " pixels");
+            resizeTo(field, width);
+            const std::string inView = field.textInView();
+            EXPECT_TRUE(fitsInView(field)) << inView;
+            EXPECT_EQ(inView == ownText, width == 280) << inView << ": whole only where there is room";
+            EXPECT_NEAR(readBack(inView), value, value * 0.05) << inView;
+            EXPECT_EQ(field.windowText(), ownText);
+            EXPECT_TRUE(field.shownNumber(read));
+            EXPECT_EQ(read, value);
+        }
+
+        // The program's plain text ends the number: a resize does not bring it back.
+        field.setWindowText("7.5");
+        resizeTo(field, 50);
+        EXPECT_FALSE(field.shownNumber(read)) << "field " << id;
+        EXPECT_EQ(field.textInView(), "7.5") << "field " << id;
+    }
+}
+
 } // namespace
